When a file opens but a later step on its descriptor fails, open_regular and fopen_regular can report the wrong errno. A failed fstat is even reported as EINVAL, as if the path were a FIFO. The real error should reach callers, because they use it to tell the player what is wrong.

In open_regular, one condition covers two different outcomes: fstat failing, and fstat succeeding on something that is not a regular file. Both take their reason from st.st_mode. When fstat fails, st is most likely still zeroed by its initializer, so S_ISDIR is false and the reason becomes EINVAL, the same value a FIFO or a device gets. The errno that fstat set is overwritten. Callers such as game/stats.cpp pass the error to not_a_regular_file and then call say_not_regular, so an I/O error on an ordinary file would probably be announced as a FIFO, device or folder.

Two other failure paths have a milder form of the problem. When fcntl fails in open_regular, or fdopen fails in fopen_regular, close(fd) runs before the function returns, and errno is not saved first. If close fails as well, its errno replaces the one that explains the refusal. The type check already saves its reason in why and restores it after close, so I follow that pattern in these places too. A small shared helper would also work, but three short blocks in the existing style are easier to read where they stand. I split the fstat condition in two because only a successful fstat says anything about the type.

Suppose fstat fails with EIO. The present code returns -1 with errno set to EINVAL; the new code returns -1 with errno set to EIO. Suppose instead that fdopen fails with ENOMEM and close then fails with EIO. Today fopen_regular returns nullptr with errno at EIO, and afterwards it is ENOMEM. A folder still gives EISDIR and a FIFO still gives EINVAL, because the type check keeps its own reason. Return values do not change, and the descriptor is still closed on each of these paths.

These failures are hard to provoke with real files, so a direct test would need to replace fstat, fcntl, fdopen and close at link time and check errno after each forced failure. Without that, a test can at least pin down EISDIR for a folder and EINVAL for a FIFO, so that splitting the condition does not disturb them.

@@ -21,7 +21,13 @@
     if (fd < 0)
         return -1;
     struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int why = errno;   // the type is unknown: the failure itself is the reason
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         close(fd);
         errno = why;   // callers that say why a file was refused say this
@@ -31,7 +37,9 @@
     // test for EAGAIN never see it.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int why = errno;   // close may set its own
         close(fd);
+        errno = why;
         return -1;
     }
     return fd;
@@ -43,8 +51,11 @@
     if (fd < 0)
         return nullptr;
     FILE *f = fdopen(fd, "rb");
-    if (!f)
+    if (!f) {
+        const int why = errno;   // fdopen's reason, not close's
         close(fd);
+        errno = why;
+    }
     return f;
 }
 
